When the shell refuses the notification icon, for instance because it is still starting at logon or too busy to answer, SipLink logs the refusal and does not ask again by itself. A working line can then run with no icon and no menu. SipLink should keep offering the icon, with its current state and tip, until the shell takes it or SipLink ends. It should log the eventual success, but not each failed repeat. At the end it should also take out an icon that the shell showed after reporting failure, so that no dead icon stays behind.

`Tell` is where the icon is handed to the shell. It calls `Shell_NotifyIconW` with one of `NIM_ADD` and `NIM_MODIFY`, and with the other one if the first fails. If both fail, it sets `added` to false, writes the tip with " (the shell did not take the icon)" to the log and returns. Nothing in `Tell` arranges another attempt.

That matters because such a refusal is often temporary. At logon SipLink can start before the shell has its notification area ready, and a busy shell can fail to answer in time. The second call in `Tell` does not help here, because it follows the first at once and meets the same shell. It is there for a different disagreement, namely whether the icon already exists.

Two other events can probably bring the icon back: another call to `Show`, and the shell's "TaskbarCreated" message. The main program passes `Show` the line's offered state and the registration tip, but how often it does so still has to be checked. I do not want the icon to depend on that frequency. A line that registers once and then stays quiet is exactly the case in which the user should still get an icon.

There is a second consequence of the same failure in `Remove`. It returns early when `added` is false, so it treats a reported failure as proof that the shell has no icon. A call that fails because the shell answered too slowly proves no such thing, since the shell may process the request afterwards. The icon then shows, `NIM_DELETE` is not sent, and the icon outlives the window it belongs to.

I fix the first part with a timer on the tray's own window. When `Tell` fails it calls `SetTimer` with `RetryTimer` and `RetryMs`, which is 5000 milliseconds, and when it succeeds it calls `KillTimer`. The window already receives its messages in `Handle`, so a `WM_TIMER` case fits there and no new thread is needed. The state stays in the existing members, which means the class declaration does not change.

A loop with `Sleep` inside `Tell` would be shorter, but it would stop the thread that owns the window, and probably the rest of SipLink's work on that thread, for as long as the shell is away. A timer costs nothing between attempts. One attempt can still wait for a hung shell, as it can today, so I prefer a period of a few seconds to a very short one.

The timer should not simply call `Tell(true)`, because `Tell` logs every failure. In a session that has no shell at all, that would write the same line every five seconds and push useful events out of a log of limited size. I therefore move the exchange with the shell into a helper, `GiveIcon`, which returns whether the icon was taken and logs nothing. `Tell` logs its result as before, while the timer logs only a success.

`GiveIcon` keeps the existing order of calls and the existing fallback. The timer passes true for `add`, so it tries `NIM_ADD` first and `NIM_MODIFY` second. This also covers the slow shell that took the icon after all: the add fails because the icon exists, the modify succeeds, and `added` becomes true. Each attempt loads the icon image afresh and destroys it afterwards, so repeated attempts leak no handles.

Take a working line with the tip "Ready" and a shell that refuses for seven seconds. Today both calls fail, `added` is false, the log gets "Ready (the shell did not take the icon)", and `Tell` leaves it there. With the new lines the log gets the same text first and the timer starts. The attempt at about five seconds fails silently, and the one at about ten seconds succeeds, sets `added`, stops the timer and writes a `TRAY` line with just "Ready".

For the second part, suppose both calls report failure but the shell processes the add a moment later, and SipLink ends before the next timer message. Today `Remove` sees `added` as false and returns, and the icon stays. With the new lines `Remove` checks only `window` and sends `NIM_DELETE`, which succeeds, so `TRAY-REMOVED` is logged. If the shell really has no icon, the delete fails and nothing is logged, because the log line already depends on the result of that call.

The retry must also stop when SipLink ends, or it could put the icon back while the removal's thread takes it out. `BeginRemoval` therefore kills the timer before it starts that thread. It checks `window` first, because `KillTimer` with a null window would address a timer that belongs to no window. A `WM_TIMER` that is already queued survives `KillTimer`, so the handler also tests `removing`.

The same queued message can arrive after `Tell` has succeeded in the meantime, and the test of `added` makes the handler ignore it. If the state or tip changes between attempts, the timer uses the current `working` and `tip`, so the shell gets the present state of the line and not the one that was refused. Calling `SetTimer` again with the same window and identifier replaces the running timer, so repeated failures in `Tell` do not pile up timers.

`Remove` and `GiveIcon` both have to name the same icon to the shell, with the same structure size, window and identifier. I put those fields into `IconData`, since a difference between the two would leave an icon that cannot be removed. The callback message, the flags and the way the tip is copied stay as they are in `Tell` today.

A test needs a shell it can control, for example a window that stands in for the taskbar and refuses at first. It should check that the icon arrives without another call to `Show`, that the log has one refusal and then one plain `TRAY` line, and that no attempt follows the success. A second case should change the tip between attempts and expect the new one. A third should begin the removal while a retry is pending, and expect a delete request and no later add.

@@ -17,11 +17,43 @@
 // The layout with the 128-character tip: every shell since Windows 2000 understands it.
 constexpr DWORD DataSize = NOTIFYICONDATAW_V2_SIZE;
 constexpr DWORD RemovalPollMs = 50;
+// A shell that did not take the icon (at logon it may still be starting, or be too busy to answer) is
+// asked again this often, until it does.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMs = 5000;
 
 // Sent to every top-level window when the shell (Explorer) has started anew and shows no icons.
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// What names our one icon to the shell, whatever the shell is asked to do with it.
+NOTIFYICONDATAW IconData(HWND window) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = DataSize;
+    data.hWnd = window;
+    data.uID = IconId;
+    return data;
+}
+
+// Offers the shell the icon once; whether the shell took it. `add` when the shell should have none yet.
+bool GiveIcon(HWND window, bool working, const std::string& tip, bool add) {
+    NOTIFYICONDATAW data = IconData(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_TRAY;
+    // The small size the shell draws; the shell keeps a copy, so ours is released at once.
+    data.hIcon = static_cast<HICON>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(working ? IDI_SIPLINK_READY : IDI_SIPLINK_DOWN),
+        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    lstrcpynW(data.szTip, WideFromUtf8(tip).c_str(), static_cast<int>(TrayTipUnits + 1));
+    // A shell that lost the icon (it ended without its "TaskbarCreated" reaching us) takes it anew; one that
+    // still has it (a "TaskbarCreated" for a changed screen, or an answer that came too late) has it changed.
+    BOOL done = Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &data) ||
+                Shell_NotifyIconW(add ? NIM_MODIFY : NIM_ADD, &data);
+    if (data.hIcon)
+        DestroyIcon(data.hIcon);
+    return done != FALSE;
 }
 
 } // namespace
@@ -46,6 +78,9 @@
     if (removing)
         return;
     removing = true;
+    // No further attempt may put the icon back behind the removal's thread.
+    if (window)
+        KillTimer(window, RetryTimer);
     removal = std::thread([this] {
         Remove();
         removed = true;
@@ -53,12 +88,11 @@
 }
 
 void TrayIcon::Remove() {
-    if (!window || !added)
+    if (!window)
         return;
-    NOTIFYICONDATAW data = {};
-    data.cbSize = DataSize;
-    data.hWnd = window;
-    data.uID = IconId;
+    // Asked even when the shell did not take the icon: one that was only too slow to answer may have added
+    // it afterwards. A shell without the icon just refuses.
+    NOTIFYICONDATAW data = IconData(window);
     if (Shell_NotifyIconW(NIM_DELETE, &data))
         log.Write("TRAY-REMOVED", "");
     added = false;
@@ -80,25 +114,13 @@
 void TrayIcon::Tell(bool add) {
     if (!window)
         return;
-    NOTIFYICONDATAW data = {};
-    data.cbSize = DataSize;
-    data.hWnd = window;
-    data.uID = IconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = WM_TRAY;
-    // The small size the shell draws; the shell keeps a copy, so ours is released at once.
-    data.hIcon = static_cast<HICON>(LoadImageA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(working ? IDI_SIPLINK_READY : IDI_SIPLINK_DOWN),
-        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    lstrcpynW(data.szTip, WideFromUtf8(tip).c_str(), static_cast<int>(TrayTipUnits + 1));
-    // A shell that lost the icon (it ended without its "TaskbarCreated" reaching us) takes it anew; one that
-    // still has it (a "TaskbarCreated" for a changed screen) has it changed.
-    BOOL done = Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &data) ||
-                Shell_NotifyIconW(add ? NIM_MODIFY : NIM_ADD, &data);
-    if (data.hIcon)
-        DestroyIcon(data.hIcon);
-    added = done != FALSE;
-    log.Write("TRAY", tip + (done ? "" : " (the shell did not take the icon)"));
+    added = GiveIcon(window, working, tip, add);
+    // Refused, the icon is offered again by the timer, whether or not the owner shows anything more.
+    if (added)
+        KillTimer(window, RetryTimer);
+    else
+        SetTimer(window, RetryTimer, RetryMs, nullptr);
+    log.Write("TRAY", tip + (added ? "" : " (the shell did not take the icon)"));
 }
 
 void TrayIcon::ShowMenu() {
@@ -133,6 +155,15 @@
         else if (lParam == WM_RBUTTONUP || lParam == WM_CONTEXTMENU)
             ShowMenu();
         return 0;
+    case WM_TIMER:
+        // Only the success is logged: Tell has logged the refusal, and a session without a shell would
+        // fill the log. A message still queued when the timer was killed finds nothing to do.
+        if (wParam == RetryTimer && !added && !removing && GiveIcon(window, working, tip, true)) {
+            added = true;
+            KillTimer(window, RetryTimer);
+            log.Write("TRAY", tip);
+        }
+        return 0;
     case WM_CLOSE:
         // Another program closing this window means SipLink: destroyed, it would only lose the icon.
         chosen(Exit);
